When a list file is read or saved, some records silently come out different from what went in. A line whose day and month are no real date, or that has too few or too many items, is read without any notice. On saving, a date text that is no day of any year becomes 0,0, and characters outside Windows-1252 become "?". Someone looking into a damaged list has nothing to go on. We want optional diagnostics for these cases, naming the line on reading and the date text on saving. They should be off by default, leave message and time texts out, and change no result.

The list reader and writer are tolerant by design. Reading accepts any line and makes the best record it can, and saving writes something valid for any entry. That is right for the user's data, but each of these substitutions happens without a trace. A person who finds an odd row on the next start cannot tell whether the file was damaged, edited by hand, or written that way by a save.

On the reading side, `forEachRecord` is the place where this can be observed. It first tries `scanPlainRecord`, and when that succeeds it passes a record to `visit` straight away. Any other line is split into items and passed on the same way. At both points the item count and the parsed `day` and `month` are known, yet nothing compares them with what a proper record holds. The plain path needs the check as well, because a line can have a perfect shape and still carry a day such as 31 in month 2.

On the saving side, `writeRecord` takes the `DayMonth` that `savedDayMonth` returns, and a text that is no day of any year comes out as 0 and 0. Further down, `writeQuoted` stores '?' whenever `win1252::toByte` gives a negative result. Text typed into a cell is probably cleaned earlier, so the second case should be rare, but if it happens the character is lost for good, and today nobody learns of it.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on from outside without a new setting. The messages are at info level and the category's default threshold is `QtWarningMsg`, so they stay silent until a rule such as `ricordel.lists.info=true` enables them. I considered warnings and decided against them: the alarm reads list content too, probably again and again, and one bad line would then fill the log of every user. Warnings could also upset tests that treat them as failures.

For reading, I put the work in a small class, `ReadReport`, created once per call of `forEachRecord`. It asks the category once whether info is enabled and keeps the answer in `on_`. The alternative is to report inside `RawRecord::decode`, but `decode` is not called by every reader: the alarm and the list model can take a message through `plainMessage` instead. `decode` also has no line number to give. Reporting in `forEachRecord` covers every reader that goes through it.

A line number is what someone with a text editor needs, more than a byte offset. `ReadReport` counts line ends from the previous record's start up to the current one, so each byte is stepped over at most once for this purpose. CR LF must count as one line end, while a lone CR or a lone LF also counts as one; I therefore skip a CR that is followed by LF and count the LF. The start is taken after `pastBlankLines`, so blank lines before a record are included in the count, and the position can never fall between a CR and its LF.

Take appointments content with two lines, `31,2,"Call","9:30"` and `5,3,"Call"`. Today both reach `visit` with no remark: the first with day 31 and month 2, the second with three items. With the category enabled, the same two records reach `visit`, and the log also says that line 1 of Ricordel.dat has no day of any year, with day 31 and month 2, and that line 2 has 3 items of 4. The closing summary gives 2 records read, 2 of them irregular.

The date check uses `QDate::isValid` with the year 2000, a leap year, so 29 February is accepted as a day of some year. A record with both a bad date and a wrong item count gets two messages but counts once in the summary. The summary is useful in its own right, because it shows whether a short list on screen comes from a short file.

For saving, take an appointment with the date text "31/4", the message "A → B" and the time "9:30". The bytes are `0,0,"A ? B","9:30"` and a line end, now and afterwards. With the category enabled there are two messages as well: the date text "31/4" is saved as 0,0, and the record of "31/4" is saved with 1 character as '?'. `writeQuoted` has to tell its caller how many it replaced, so it gains a reference parameter that adds up over the message and the time. A character outside the 16-bit range is two UTF-16 units and counts as two, which matches the two question marks that are written.

Message and time texts are personal and stay out of the log. The date text does appear when saving, because `writeRecord` knows no row number and the date is the only handle for finding the entry. `QDebug` quotes and escapes strings, so an odd date text cannot break the log line. Since the list model calls `writeRecord` directly, reporting there covers more than `serializeList` alone would.

The cost with logging off should be small. Reading adds one boolean test per record, and saving adds a comparison for the date and one for the count, with an increment only on the rare path that writes '?'. The public signatures stay as they are, and each record is still handed to `visit` once, in the same order.

A test can enable the rule with `QLoggingCategory::setFilterRules` and expect the exact messages for the two examples. It should also cover a file with blank lines and mixed CR, LF and CR LF endings to pin the line numbers, and a line with an item too many. Another test should check that a default run logs nothing, and that records and saved bytes are identical with the category on and off.

@@ -1,4 +1,6 @@
 #include "core/listrecords.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,10 +12,16 @@
 
 namespace {
 
+// What reading finds irregular in a list and what saving cannot keep. Silent
+// unless a logging rule asks for it ("ricordel.lists.info=true"), as the same
+// file may be read many times. Message and time texts stay out of the log.
+Q_LOGGING_CATEGORY(lcLists, "ricordel.lists", QtWarningMsg)
+
 // Writes a text as a quoted item: cleaned as typed text is (a double quote
 // becomes an apostrophe, TAB, CR and LF spaces) and encoded, one byte for
-// each UTF-16 unit, in one pass.
-char* writeQuoted(char* out, const QString& text) {
+// each UTF-16 unit, in one pass. Adds to `replaced` the units that have no
+// byte and are written as '?'.
+char* writeQuoted(char* out, const QString& text, int& replaced) {
     *out++ = '"';
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
@@ -28,6 +36,7 @@
             *out++ = c;
         } else {
             const int b = win1252::toByte(QChar(u));
+            if (b < 0) ++replaced;
             *out++ = b < 0 ? '?' : static_cast<char>(b);
         }
     }
@@ -181,6 +190,53 @@
 }
 
 namespace {
+
+// Reports, by line number, the records of one reading that have no real date
+// or not the items of their list. Does nothing while the log is off.
+class ReadReport {
+  public:
+    ReadReport(const QByteArray& bytes, ListKind kind)
+        : bytes_(bytes), traits_(listTraits(kind)), on_(lcLists().isInfoEnabled()) {}
+
+    // Takes the record that begins at `start`; records come in file order.
+    void add(const RawRecord& raw, size_t itemCount, qsizetype start) {
+        if (!on_) return;
+        ++records_;
+        countLinesTo(start);
+        const bool dated = QDate::isValid(2000, raw.month, raw.day);
+        if (!dated)
+            qCInfo(lcLists) << traits_.fileName << "line" << line_
+                            << "has no day of any year: day" << raw.day << "month" << raw.month;
+        const size_t wanted = static_cast<size_t>(traits_.itemsPerRecord);
+        if (itemCount != wanted)
+            qCInfo(lcLists) << traits_.fileName << "line" << line_ << "has" << itemCount
+                            << "items of" << wanted;
+        if (!dated || itemCount != wanted) ++irregular_;
+    }
+
+    void finish() const {
+        if (on_)
+            qCInfo(lcLists) << traits_.fileName << records_ << "records read," << irregular_
+                            << "irregular";
+    }
+
+  private:
+    void countLinesTo(qsizetype pos) {
+        for (; counted_ < pos; ++counted_) {
+            const char c = bytes_[counted_];
+            // CR LF is one line end, counted at its LF.
+            if (c == '\n' || (c == '\r' && bytes_[counted_ + 1] != '\n')) ++line_;
+        }
+    }
+
+    const QByteArray& bytes_;
+    const ListTraits& traits_;
+    const bool on_;
+    qsizetype counted_ = 0;  // bytes already looked at for line ends
+    qsizetype line_ = 1;
+    qsizetype records_ = 0;
+    qsizetype irregular_ = 0;
+};
 
 // The shape of every record the program writes: digits "," digits ","
 // quoted text, for appointments "," quoted text, then a line end or the end
@@ -244,11 +300,15 @@
     qsizetype pos = 0;
     std::vector<ItemSpan> items;
     const bool withTime = listTraits(kind).itemsPerRecord == 4;
+    ReadReport report(bytes, kind);
     while (true) {
         pos = pastBlankLines(bytes, pos);
         if (pos >= bytes.size()) break;
+        const qsizetype start = pos;
         if (scanPlainRecord(bytes, pos, withTime, items)) {
-            visit(RawRecord(bytes, kind, items, true));
+            const RawRecord raw(bytes, kind, items, true);
+            report.add(raw, items.size(), start);
+            visit(raw);
             continue;
         }
         // One record per line: the items of the line fill the record in turn;
@@ -258,8 +318,11 @@
         do {
             items.push_back(scanItem(bytes, pos, lineEnded));
         } while (!lineEnded);
-        visit(RawRecord(bytes, kind, items));
-    }
+        const RawRecord raw(bytes, kind, items);
+        report.add(raw, items.size(), start);
+        visit(raw);
+    }
+    report.finish();
 }
 
 size_t recordCountEstimate(const QByteArray& bytes) {
@@ -352,15 +415,22 @@
 
 char* writeRecord(char* out, const AgendaEntry& entry, ListKind kind) {
     const DayMonth dm = savedDayMonth(entry.date);
+    if (dm.day == 0)
+        qCInfo(lcLists) << listTraits(kind).fileName << "date text" << entry.date
+                        << "is no day of any year: saved as 0,0";
     out = writeNumber(out, dm.day);
     *out++ = ',';
     out = writeNumber(out, dm.month);
     *out++ = ',';
-    out = writeQuoted(out, entry.message);
+    int replaced = 0;
+    out = writeQuoted(out, entry.message, replaced);
     if (listTraits(kind).hasTime) {
         *out++ = ',';
-        out = writeQuoted(out, entry.time);
-    }
+        out = writeQuoted(out, entry.time, replaced);
+    }
+    if (replaced > 0)
+        qCInfo(lcLists) << listTraits(kind).fileName << "record of" << entry.date << "saved with"
+                        << replaced << "characters as '?'";
     *out++ = '\r';
     *out++ = '\n';
     return out;
